When the consumer of the encoded slot is slow, each encoder worker that has finished its frame keeps polling for its turn, even though only the worker with the oldest frame can deliver. The waiting workers take CPU time from the game and compete for the encoder's lock. A delivery also holds that lock while it copies the whole encoded frame, so EncodeFrame can stall although it promises never to block. Workers behind the oldest frame should sleep until their turn comes, and EncodeFrame should not wait for a frame copy. Delivery order, the drain in Close and prompt stopping must stay as they are.

DeliverEncoded is a single polling loop that tests two conditions together: whether this worker is at the front of inFlight_, and whether encodedFree is non-zero. If either fails, the worker calls pause and looks again, taking lock_ for every look. From round 64 on, pause sleeps one millisecond, and before that it only yields.

The two conditions are quite different. Only the consumer can free the slot, and it does so by writing a word in shared memory, with no event that I can wait on. The turn, however, is decided entirely inside this class: it changes when the worker ahead erases itself from inFlight_. The code therefore polls for something it could announce itself.

Take four workers holding the frames at positions 100 to 103, all encoded, while the slot stays taken for a second. Today all four workers run through 63 yields each and then look about once per millisecond, although the three behind position 100 cannot succeed whatever the slot does. With the turn announced, only the worker at position 100 polls. The other three sleep, and each is woken when the frame ahead of it is delivered.

The second problem is the memcpy into encoderBuffer, which runs under the same lock. EncodeFrame needs lock_ to pick an idle worker, so it waits for the copy. At 1920 by 1080, the default capacity of four bytes a pixel allows a frame of up to 8294400 bytes, and a frame of that size holds up the recorder for its whole copy. The class promises that EncodeFrame never blocks, and this is where the promise is weakest.

Each worker already has an auto-reset event, which stays set until one wait consumes it, so a wake-up sent before the worker goes to sleep is not lost. I use that event for the turn as well. A condition variable would need a new member in the class, and the existing event serves without one. The cost is that a wake-up no longer says why it came, so both waits have to check the state they care about after waking.

For the turn this is easy: the worker wakes, takes the lock and tests whether it is at the front. For WaitForWork it matters more. A worker can become the front while it is still encoding, and the turn signal then stays in its event after it delivers. Today WaitForWork trusts any wake-up that comes without a stop request, so it would encode the old buffer again. It has to accept a wake-up only when the worker is really in inFlight_, and go back to sleep otherwise.

That test is only sound if being in inFlight_ means the frame is complete. At present EncodeFrame puts the worker on the list first and copies the source afterwards, outside the lock. If the frame ahead were delivered during that copy, the turn signal would wake the worker on a half-filled buffer. So the worker has to join inFlight_ only after the copy, together with its event, under a second short lock. With one caller, the order of frames is unchanged. The caller is probably only the recorder's thread; concurrent callers would be ordered by when their copies finish.

This opens a gap that Close must cover. Between the two locks a worker is on neither list, so counting inFlight_ could give zero while a frame is being copied in, and Close would go on to stop the workers. Counting every worker that is not idle, workers_.size() minus idle_.size(), includes that frame. With four workers, one copying and three idle, the present expression applied to the new ordering would give 0, while the subtraction gives 1. In every other state the two counts agree.

The slot copy can leave the lock because of the turn itself. The front worker claims the slot by storing 0 in encodedFree under the lock, then copies, then takes the lock again to publish the size, the timed value and the position. Until then it stays at the front, so no other worker can pass the turn test and write the slot, even if the consumer changed encodedFree early. Publication, the return to idle_ and newEncoded stay under one lock. A consumer that wakes on newEncoded and offers a frame at once therefore still finds that worker idle.

StopWorkers can now run during that copy, and it empties both lists. Erasing the front of an empty inFlight_ would be undefined behaviour, so the worker checks that it still has the turn before it touches the lists. It still publishes the frame, because the slot is already claimed and should not be left taken with nothing in it. That matches today, where StopWorkers has to wait for the lock until such a delivery is complete.

Stopping needs care as well, because a worker sleeping for its turn may consume the event that carries the stop request. DeliverEncoded returns when it sees stop, and WaitForWork would then sleep forever if it waited first. Testing stop before each wait closes that hole. StopWorkers stores stop before it sets the event, so a worker that consumes the event also sees the flag. A request that arrives after the test still leaves the event set.

An event wait can also fail, for example where the kernel does not support it, and a loop around a failing wait would spin at full speed. Both waits go through one small helper that sleeps a millisecond on kWaitFailed, so that case becomes slow polling. The poll for the slot keeps its yields followed by one-millisecond sleeps, since nothing signals a freed slot. The oversize check and its log line move with the copy and behave the same: a frame of 70000 bytes with a slot of 65536 is still delivered with size 0.

The subclasses, the bench and the test encoder all run the same loop of WaitForWork, encode and DeliverEncoded, and that contract does not change. A leftover turn signal costs one extra pass through WaitForWork and never reaches the subclass as a frame.

Tests should pin down the order when later frames finish encoding first, for example position 102 before 100, with a consumer that frees the slot slowly. They should also check that no frame is delivered twice, which is the sign of a leftover turn signal being taken for work. Further cases worth having are Close with several encoded frames waiting, and stopping while one worker waits for the slot and the others wait for their turn. Both should end well inside the ten seconds a thread is given.

@@ -3,19 +3,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Wait.h"
 #include "server/Log.h"
 
 namespace kestrium {
 
 namespace {
 
-// A worker waiting for its turn yields this many times before it sleeps between
+// The worker whose turn it is polls for the encoded slot, since no event tells
+// that the slot is free. It yields this many times before it sleeps between
 // looks, so that a slow consumer does not cost the game a whole core.
 constexpr int kYieldsBeforeSleeping = 64;
 
 void pause(int round) { platform::sleepMs(round < kYieldsBeforeSleeping ? 0 : 1); }
+
+// Sleeps until the worker's event is set: for a frame, for its turn to deliver or
+// for the stop request. The event does not say which, and may be left over from
+// an earlier turn, so the caller looks again at what it waits for. Where waits
+// fail this is a slow poll.
+void park(EncodeWorker& worker) {
+  if (worker.event.wait(platform::kInfinite) == platform::kWaitFailed) platform::sleepMs(1);
+}
+
+// The three below are called with the encoder's lock held.
+bool holdsFrame(const std::vector<EncodeWorker*>& inFlight, const EncodeWorker& worker) {
+  return std::find(inFlight.begin(), inFlight.end(), &worker) != inFlight.end();
+}
+
+bool hasTurn(const std::vector<EncodeWorker*>& inFlight, const EncodeWorker& worker) {
+  return !inFlight.empty() && inFlight.front() == &worker;
+}
+
+// Takes the delivered frame off the front and wakes the worker that is next.
+void passTurn(std::vector<EncodeWorker*>& inFlight) {
+  inFlight.erase(inFlight.begin());
+  if (!inFlight.empty()) inFlight.front()->event.set();
+}
+
+// Copies the worker's encoded frame into the slot and returns its size there.
+uint32_t fillSlot(const platform::SharedMapping& slot, const EncodeWorker& worker) {
+  const uint32_t size = worker.encodedSize;
+  if (size > slot.size() || size > worker.encoded.size()) {
+    // Never write past the slot: the frame goes as an empty one, which the
+    // writer shows as a dropped frame.
+    logLine(u"[Error]   Encoded frame of %u bytes does not fit the encoder buffer; delivered empty\n", size);
+    return 0;
+  }
+  std::memcpy(slot.view(), worker.encoded.data(), size);
+  return size;
+}
 
 }  // namespace
 
@@ -66,43 +105,61 @@
     // it keeps the copy inside the buffer.
     if (source.size() > worker->frame.size()) return 0;
     idle_.erase(idle_.begin());
-    inFlight_.push_back(worker);
   }
   // Outside the lock, but before returning: the caller may reuse the source then.
+  // The worker is on neither list meanwhile, so that one in inFlight_ always has
+  // its whole frame.
   std::memcpy(worker->frame.data(), source.data(), source.size());
   worker->timed = timed;
   worker->position = position;
+  std::lock_guard guard(lock_);
+  inFlight_.push_back(worker);
   worker->event.set();
   return 1;
 }
 
 bool VidEncoder::WaitForWork(EncodeWorker& worker) {
-  worker.event.wait(platform::kInfinite);
-  return worker.stop.load() == 0;
+  // Stop is looked at before each wait: DeliverEncoded may have consumed the
+  // event that came with it.
+  while (worker.stop.load() == 0) {
+    park(worker);
+    std::lock_guard guard(lock_);
+    if (holdsFrame(inFlight_, worker)) return worker.stop.load() == 0;
+  }
+  return false;
 }
 
 void VidEncoder::DeliverEncoded(EncodeWorker& worker) {
   CommonData* common = objects_.common();
-  for (int round = 0; worker.stop.load() == 0; ++round) {
-    if (round > 0) pause(round);
+  for (int round = 0; worker.stop.load() == 0;) {
     std::unique_lock guard(lock_);
-    const bool myTurn = !inFlight_.empty() && inFlight_.front() == &worker;
-    if (!myTurn || common == nullptr || loadShared(common->encodedFree) == 0) continue;
-
+    if (!hasTurn(inFlight_, worker)) {
+      // The worker that delivers the frame ahead wakes this one.
+      guard.unlock();
+      park(worker);
+      continue;
+    }
+    if (common == nullptr || loadShared(common->encodedFree) == 0) {
+      guard.unlock();
+      pause(round++);
+      continue;
+    }
+
+    // Claimed under the lock, filled outside it, so that EncodeFrame does not
+    // wait for the copy. This worker keeps the turn until the frame is
+    // published, so no other one touches the slot.
     storeShared(common->encodedFree, 0u);
-    uint32_t size = worker.encodedSize;
-    if (size > objects_.encoderBuffer.size() || size > worker.encoded.size()) {
-      // Never write past the slot: the frame goes as an empty one, which the
-      // writer shows as a dropped frame.
-      logLine(u"[Error]   Encoded frame of %u bytes does not fit the encoder buffer; delivered empty\n", size);
-      size = 0;
-    }
-    std::memcpy(objects_.encoderBuffer.view(), worker.encoded.data(), size);
+    guard.unlock();
+    const uint32_t size = fillSlot(objects_.encoderBuffer, worker);
+    guard.lock();
     common->encodedSize = size;
     common->encodedTimed = worker.timed;
     storeShared(common->encodedPosition, worker.position);
-    inFlight_.erase(inFlight_.begin());
-    idle_.push_back(&worker);
+    // Without the turn, StopWorkers has emptied the lists during the copy.
+    if (hasTurn(inFlight_, worker)) {
+      passTurn(inFlight_);
+      idle_.push_back(&worker);
+    }
     objects_.newEncoded.set();
     return;
   }
@@ -118,7 +175,9 @@
     {
       std::lock_guard guard(lock_);
       stopping_ = true;
-      left = inFlight_.size();
+      // Every worker that is not idle has a frame, even if EncodeFrame is still
+      // copying it in.
+      left = workers_.size() - idle_.size();
     }
     if (left == 0) break;
     if (platform::monotonicNs() >= until) {
@@ -143,6 +202,8 @@
   }
   // Joined outside the lock: a worker that is still delivering needs it.
   for (auto& worker : workers) {
+    // Stop first, then the event: it ends the wait for a frame and the wait for
+    // the turn alike, and whoever it wakes must see the request.
     worker->stop = 1;
     worker->event.set();
     if (!JoinEncoderThread(worker->thread)) {
